When someone mistypes an option of one of our tools, the refusal names the unknown word and leaves them to search the help for the right spelling. For a small slip such as "--rat" where the tool has "--rate", the refusal line printed on standard error should also say which long option was probably meant. Words that resemble no long option, plain unexpected arguments and refusals for another reason should read as they do today, and options hidden from the help should stay unmentioned. The refusal text handed to callers and the exit status must not change.

Today extraWordRefusal is all the help a mistyped option gets. It sees only the word, cuts it at the equals sign and returns the unknown option text. It has no access to the app, so it cannot know that "--rat" is one letter away from an option the tool has. answerToolCommandLine then prints that text as it stands, followed by the usage and the pointer to --help. The user has to run the tool again with --help to find a spelling that the app already holds.

The obvious place for a suggestion is extraWordRefusal itself, but its result becomes the text of a CommandLineReading. A test calls readToolCommandLine directly and probably compares that text, so a longer text could break it. I therefore add the suggestion where the refusal is printed. answerToolCommandLine has the const app, and both remaining() and get_options() can be called on it. The tools for calibration, capture and web go through answerToolCommandLine, so they gain the suggestion without changes of their own.

The printing function receives only a finished text, so it has to know whether that text is really about an unknown option. Leftover words alone do not prove this, because a parse that fails on a missing value may have set an unknown word aside as well. suggestionFor therefore rebuilds the refusal for the first leftover word with extraWordRefusal and continues only if it equals reading.text. A refusal that a tool writes itself after parsing gets no suggestion either, unless it is that same text. Both functions need the option name without its value, so I move the cut at the equals sign and the lone "-" rule into optionNameIn, and the wording of the refusal stays as it is.

For closeness I count single slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance would count a swap as two changes, and swapped letters are among the commonest typing errors, so "--prot" for "--port" would look worse than it is. A prefix comparison would be shorter, but it would miss both swaps and wrong letters. The table in slipsBetween costs the product of the two lengths, which is negligible for one refusal before the program exits.

The limit has to grow with the name, because two slips in a four-letter name leave little in common. I allow name.size() / 3 slips, counted on the name without its dashes: one slip for names of three to five letters, two for six to eight, and none for names of one or two letters. The comparison itself includes the dashes, so "-rate" is one slip from "--rate" and is also caught if the parser leaves that word over. On a tie the option that the app lists first wins, since a later one must have strictly fewer slips.

Take a tool that has --rate and the word "--rat=5". The present lines print the tool's name, a colon and unknown option "--rat". With the suggestion the same line reads unknown option "--rat", did you mean "--rate"? and the usage still follows on the next line. For "--fast", the distance to "--rate" is three replaced letters against a limit of one, so if no other option is closer, the line stays as it is now.

Two kinds of word need care. A plain argument such as "version" is two added dashes away from "--version", which is within the limit for a seven-letter name, but optionNameIn returns an empty string for it and no suggestion appears. Options with an empty group are how CLI11 hides an option from the help, so I skip them rather than reveal them in a refusal. Short options are not offered, because one letter says too little about what was meant.

A test should capture standard error and pin a dropped letter, a swap, a word with an equals sign and a word that resembles nothing. It should also combine an unknown option with a missing value, where the message about the missing value must come out without a suggestion. Finally, it should check that reading.text is still the bare refusal and that the returned status is still kExitBadCommandLine.

@@ -3,13 +3,15 @@
  * prepares its app, then binds its options with the validators here, and then calls
  * answerToolCommandLine, which parses through readToolCommandLine and prints the outcome.
  * Validators and parse errors both end as a refusal text, so printing and the choice of status
- * happen in one place. The number readers leave their output untouched on failure.
+ * happen in one place. The likely spelling of a mistyped option is added only there, so a reading's
+ * text stays the bare reason. The number readers leave their output untouched on failure.
  */
 #include "tools/common/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -36,14 +38,66 @@
     return message;
 }
 
-// The first word CLI11 could not place, as the refusal names it.
-std::string extraWordRefusal(const std::string& word)
+// The option a word names, dashes included, or an empty string for a plain argument.
+std::string optionNameIn(const std::string& word)
 {
     // A lone "-" counts as an argument, not an option. The value is cut off at the equals sign, so
     // "--rat=5" is reported as "--rat"; without one, find returns npos and substr keeps the whole
     // word.
-    if (word.size() > 1 && word[0] == '-') return "unknown option \"" + word.substr(0, word.find('=')) + "\"";
+    if (word.size() < 2 || word[0] != '-') return "";
+    return word.substr(0, word.find('='));
+}
+
+// The first word CLI11 could not place, as the refusal names it.
+std::string extraWordRefusal(const std::string& word)
+{
+    const std::string option = optionNameIn(word);
+    if (!option.empty()) return "unknown option \"" + option + "\"";
     return "unexpected argument \"" + word + "\"";
+}
+
+// How many slips lie between two words: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of the refusal line when an unknown option is close to a long one of the app; else empty.
+std::string suggestionFor(const CLI::App& app, const CommandLineReading& reading)
+{
+    // Words can be left over although the refusal has another cause, such as a missing value.
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty() || reading.text != extraWordRefusal(extras.front())) return "";
+    const std::string typed = optionNameIn(extras.front());
+    if (typed.empty()) return "";
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& name : option->get_lnames()) {
+            // One slip for every three letters; more would suggest unrelated short names.
+            const std::size_t slips = slipsBetween(typed, "--" + name);
+            if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = "--" + name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -163,7 +217,7 @@
     }
     // A refusal goes to standard error, which keeps it out of output that is piped or redirected.
     const std::string& name = app.get_name();
-    std::cerr << name << ": " << reading.text << "\n"
+    std::cerr << name << ": " << reading.text << suggestionFor(app, reading) << "\n"
               << CLI::Formatter().make_usage(&app, name) << "Try '" << name << " --help' for more.\n";
     return kExitBadCommandLine;
 }
